The guided battle tutorials open in the player's language only in part. On a device set to Chinese, Teaching still shows "Aiming them!", "Shoot them!" and its closing line in English. Teaching2 opens in Chinese, then switches to English for "TAP TO SHOOT" and its own closing line. These prompts tell the player what to do at the very moment the tutorial waits for them, so a player who can't read English may be stuck. Please show all five prompts in Chinese on Chinese devices. The English wording must stay exactly as it is, and so must the order and timing of the steps.

The later steps of both guided sequences pass fixed English literals to SetTip. Teaching sets "Aiming them!" when it enters TeachState::AIMING, and Update sets "Shoot them!" and then "Good job! Start your battle.". Teaching2 sets "TAP TO SHOOT" and "GOOD JOB! START YOUR BATTLE.". None of these calls looks at the language, although IsChinese() is right there in the anonymous namespace and returns global && global->IsChinese().

The gap matters because of where the prompts appear. "TAP TO SHOOT" comes straight after con->PauseGame(), so the player is looking at a stopped battle and this line explains how to go on. "Aiming them!" is shown as teachState becomes AIMING, when the player has to move the aim. I know that Teaching2Text already has a Chinese version of the line that opens Teaching2, so a Chinese player reads one instruction in Chinese and the next in English within the same sequence.

The direct fix would be a conditional expression at each of the five calls. That works, but it scatters the Chinese wording through two coroutines and Update, where a translator or reviewer would have to hunt for it. It would also be easy to translate the closing line in one sequence and forget it in the other. I prefer to keep all five prompts together, each with both languages side by side.

The class already has public static functions, Teaching3Text and Teaching2Text, which take a bool and return the text. Following that pattern literally would mean five more declarations in the class, and these prompts have no use outside the sequences. A local enum class Prompt and one function PromptText(Prompt, bool chinese) in the anonymous namespace keep the same shape, with the language passed in as an argument, and leave the class interface alone. An enum also makes the call sites readable: Prompt::ShootCar says which step it belongs to.

The switch in PromptText covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a prompt added later without a text. The return after the switch is needed only because an enum class variable could in principle hold another value. It returns an empty string rather than a null pointer, because Text::SetText takes a std::string, and constructing that from null would be undefined behaviour.

On an English device, entering the aiming step currently gives "Aiming them!". With the new code IsChinese() is false, PromptText(Prompt::AimAtCar, false) returns the same "Aiming them!", and nothing visible changes. On a Chinese device the present line still gives "Aiming them!", whereas PromptText(Prompt::AimAtCar, true) gives "瞄准敌方车辆!". When Teaching2 asks for the tap, the same device goes from "TAP TO SHOOT" to "点击屏幕射击". If there is no OrbGlobal instance, IsChinese() is false and the English text is used, which is the fallback I want here as well.

The two closing lines differ in English only by capitals: "Good job! Start your battle." and "GOOD JOB! START YOUR BATTLE.". I keep them as separate enumerators, because merging them would change what English players see in one of the sequences. Chinese has no capitals, so both return "干得好!开始战斗吧". For the enemy cars I reuse the term 敌方车辆, which the Chinese text of Teaching2Text already uses, so the vocabulary doesn't shift between the opening line and the later steps.

The language is read when each prompt is set, not once at the start of a sequence. That needs no extra state, and if the device language changes between two steps, the next prompt simply follows it. Update runs every frame, but the calls sit beside the assignments of TeachState::SHOOT and TeachState::END, so the lookup happens at those transitions and not on each frame. The flags, the pause and resume calls and the 2.0 second CallLater around them keep their places, so the pace of the tutorial is unaffected.

Rendering needs one check. The Text component switches the whole string to the Chinese font when its own font lacks characters that the Chinese one has, so no font has to be chosen here. If the packaged Chinese font is a reduced set, however, it still has to be checked that it contains the characters of the new strings. I stick to the ASCII exclamation mark, which the existing English prompts use too, to avoid adding full-width punctuation to that question.

A test should pin the English side first: with a non-Chinese device language, stepping through Teaching and Teaching2 must leave the five existing strings in tipText, capitals included. It should then run both sequences with Chinese selected and expect the Chinese prompt at each step, above all after the tap in Teaching2 and after the shot in Update, since those two closing lines are set in different functions. A case where the language changes between aiming and shooting would pin that the text is chosen at each step.

@@ -35,6 +35,40 @@
     return global && global->IsChinese();
 }
 
+// The prompts of the guided sequences, named by the step that shows them. The opening lines of
+// Teaching2 and Teaching3 are not here: they have functions of their own in TeachUI.
+enum class Prompt {
+    // Teaching: the marker is on the car and the player may aim.
+    AimAtCar,
+    // Teaching: the aim has reached the marker and the player may fire.
+    ShootCar,
+    // Teaching: the shot has been fired and the battle goes on.
+    CarShot,
+    // Teaching2: the gun's sweep has found a car and a tap is awaited.
+    TapToShoot,
+    // Teaching2: the tap has come and the battle goes on.
+    TapDone,
+};
+
+// A prompt's text, by language. The closing lines of the two sequences differ in English only by
+// their capitals, so they share one Chinese text.
+const char* PromptText(Prompt prompt, bool chinese) {
+    switch (prompt) {
+        case Prompt::AimAtCar:
+            return chinese ? "瞄准敌方车辆!" : "Aiming them!";
+        case Prompt::ShootCar:
+            return chinese ? "向敌方车辆射击!" : "Shoot them!";
+        case Prompt::CarShot:
+            return chinese ? "干得好!开始战斗吧" : "Good job! Start your battle.";
+        case Prompt::TapToShoot:
+            return chinese ? "点击屏幕射击" : "TAP TO SHOOT";
+        case Prompt::TapDone:
+            return chinese ? "干得好!开始战斗吧" : "GOOD JOB! START YOUR BATTLE.";
+    }
+    // Not reached with a named prompt; an empty text is safe to hand to a label.
+    return "";
+}
+
 void Post(const char* name) { OrbEvents::Instance().PostEvent(name); }
 
 // Does the gun's line of fire rest on an enemy car?
@@ -116,7 +150,7 @@
     SetShown(aimingObj.get(), true);
     if (battleUI) battleUI->isEnbaleAiming = true;
     teachState = TeachState::AIMING;
-    SetTip("Aiming them!");
+    SetTip(PromptText(Prompt::AimAtCar, IsChinese()));
 }
 
 Coroutine TeachUI::Teaching2() {
@@ -133,7 +167,7 @@
     co_await Wait::Until([] { return GunOnEnemyCar(); });
 
     if (GameCon* con = GameCon::Instance()) con->PauseGame();
-    SetTip("TAP TO SHOOT");
+    SetTip(PromptText(Prompt::TapToShoot, IsChinese()));
     SetShown(fireObj2.get(), true);
     // The handler has been listening since the sequence began, so an earlier shot message may have
     // set the flag; left set, it would end the wait below before the player taps.
@@ -148,7 +182,7 @@
     }
     if (GameCon* con = GameCon::Instance()) con->ResumeGame();
     SetShown(fireObj2.get(), false);
-    SetTip("GOOD JOB! START YOUR BATTLE.");
+    SetTip(PromptText(Prompt::TapDone, IsChinese()));
     // Both delays count from here: the M_RESUME_AUTO_ROTATIONX message goes out after 1.2 seconds,
     // 0.8 before the overlay hides at 2.0.
     CallLater(&TeachUI::HideTeaching, 2.0f);
@@ -197,7 +231,7 @@
             SetShown(aimingObj.get(), false);
             SetShown(fireObj.get(), true);
             teachState = TeachState::SHOOT;
-            SetTip("Shoot them!");
+            SetTip(PromptText(Prompt::ShootCar, IsChinese()));
             // Cleared on entering SHOOT so that a shot message from an earlier stage doesn't
             // finish this one on the next frame.
             isPlayeShoot = false;
@@ -214,7 +248,7 @@
         // this sequence.
         teachState = TeachState::END;
         SetShown(fireObj.get(), false);
-        SetTip("Good job! Start your battle.");
+        SetTip(PromptText(Prompt::CarShot, IsChinese()));
         CallLater(&TeachUI::HideTeaching, 2.0f);
     }
 }
